The keyword search in embedded SQL statements can stop at a string literal that merely spells the keyword, such as the constant 'INTO' in a SELECT list. A string literal should not be taken for a keyword, so that such statements are generated correctly.

getKeyword compares the text of each token with the requested word and returns the first position where strcmp gives 0. It does not look at what kind of token it is comparing. A string literal's text is probably held without its quotes, since they have to be put back when the SQL text is built, so the literal 'INTO' and the keyword INTO look the same to this loop.

Take SELECT 'INTO' , NAME INTO :A FROM T, whose tokens start at position 0. With INTO as the word, the present loop returns 1, the position of the literal, while the keyword stands at 4. With the literal skipped, the result is 4. For SELECT NAME FROM T WHERE KIND = 'INTO', the present result is 7 although the statement has no INTO, and the right answer is -1. The SELECT generation probably cuts the INTO list out of the text at this position, so a wrong one would damage the SQL and leave the real output variables unrecognised.

I put the check into getKeyword because the mistake lies in the search itself, and a check in a caller would have to be repeated for other keywords. I exclude string literals instead of accepting one particular class as keywords, because these lines do not establish which class the parser gives to a keyword, and a wrong guess would lose real ones. A small isStringLiteral predicate beside isId and isHostVariable follows the existing pattern, including its null test. Numeric and hexadecimal literals need no such check, as their text should not spell an SQL keyword.

The signature, the exact case-sensitive comparison and the -1 for a missing word stay as they are, so a search for FROM still finds the first real FROM. The comment above getKeyword has to mention the exception. A test should pin down both examples: a literal ahead of the real keyword gives the keyword's position, and a literal without any such keyword gives -1.

@@ -39,6 +39,10 @@
 }
 
 bool isId(Cobol::SqlToken* token) { return token != nullptr && token->isKindOf(Cobol::SqlId::classNumber); }
+
+bool isStringLiteral(Cobol::SqlToken* token) {
+  return token != nullptr && token->isKindOf(Cobol::SqlStringLiteral::classNumber);
+}
 
 bool isHostVariable(Cobol::SqlToken* token) {
   return token != nullptr && token->isKindOf(Cobol::SqlHostVariable::classNumber);
@@ -111,12 +115,16 @@
          std::strcmp(tokenText(token), text) == 0;
 }
 
-// The first token whose text equals the word exactly, case included, so the word has to be given
-// in the form in which the tokens hold it. Callers must handle -1 before using the result as a
-// position.
+// The first token other than a string literal whose text equals the word exactly, case included,
+// so the word has to be given in the form in which the tokens hold it. Callers must handle -1
+// before using the result as a position.
 int getKeyword(Cobol::ExecSqlStatement* statement, const char* word) {
   for (int i = 0; i < tokenCount(statement); ++i) {
-    const char* text = tokenText(tokenAt(statement, i));
+    Cobol::SqlToken* token = tokenAt(statement, i);
+    // The text of a string literal comes without its quotes, so the constant 'INTO' would
+    // otherwise pass for the keyword INTO.
+    if (isStringLiteral(token)) continue;
+    const char* text = tokenText(token);
     if (text != nullptr && std::strcmp(text, word) == 0) return i;
   }
   return -1;
